The text form of a fault makes people write its special values as bare numbers: -1 for any request type or index and for a device that stays away, 0 for a reply kind other than the request's. It also has no plain way to arm a fault that keeps firing until the plan is cleared, because each use counts against times. Please accept type=any, index=any, kind=other, replug=never, late=yes, late=no and times=always, the last one firing without limit until cleared. Ordinary numeric arguments and the error texts should stay as they are, so that existing scripts keep working.

The text form of a fault is something people type, both as a simulator command and as short strings in tests. Today the value after the '=' goes straight to parse_number, and whatever that function rejects ends the parse with "bad argument" and the offending word. So the special meanings that struct fault gives to some numbers can only be reached by knowing those numbers: -1 in type and index matches anything, a negative replug_ms means the device does not come back, and 0 in reply_kind asks for a kind other than the request's.

Most of those are also defaults, so leaving the argument out already works. A word still helps when the line should state its intent, or when a script fills in every argument. The real gap is times. In take, a matching fault with times at 0 or 1 is erased after the use, and a larger count is decremented. Nothing in that branch exempts a fault from counting, so a permanently broken link has to be approximated by guessing a count larger than the number of requests.

I want one small table that ties a key to a word and to the number the word stands for, and a helper, parse_value, that looks there first and falls back to parse_number. The table is keyed by argument and not by word alone, because the same word should not mean something for an argument where it makes no sense. With the key in the comparison, type=always stays a bad argument, and so does times=any.

The alternative is to test for words inside the chain that assigns the fields. That does not fit well, because the numeric check runs before the chain and would already have rejected the word. I would have to move the number parsing into each branch or let failed conversions through and remember them. Resolving the word to a long before the chain leaves the assignments alone, and they keep seeing nothing but numbers.

For times=always I need a value that take can recognise. Adding a flag to struct fault would be the more explicit design, but it changes a shared declaration for something the existing field can express. The largest uint32_t is a natural choice, since no simulated session is likely to make that many requests. I give it the name unlimited_times, so that the comparison in take explains itself.

The table stores -1 for always and not the large count. The value travels through a long, which is only 32 bits wide on some platforms and cannot hold 4294967295 there. The cast to uint32_t turns -1 into 4294967295 on every platform, because conversion to an unsigned type wraps by definition. This is easy to misread, so both the table entry and the comment on the narrowing casts should mention it.

Take "drop type=any times=always" as an example. At present the kind drop is recognised, then type=any is split at the '=', parse_number gets "any" and rejects it, and the function returns false with "bad argument type=any". With the table, type becomes -1 and times becomes 4294967295, and the parse succeeds. Once the fault is armed, each take that matches it returns a copy and leaves the stored count at 4294967295, so the fault is still there for the next request.

Compare that with times=3, which has to behave as before. The first matching take lowers the count to 2, the second lowers it to 1, and the third finds times <= 1 and erases the fault. The new condition sits only on the decrement, after the erase test, so 0 and 1 still mean a single use. Skips are handled earlier in the loop, so a fault with skip=2 times=always passes over two matching requests and then fires on each later one that reaches it.

One numeric case does shift. A count written as 4294967295, where long is wide enough to carry it, or any number that the cast turns into it, now means unlimited instead of a countdown from that value. Before, the first use would have left 4294967294. Nobody can tell the two apart without exhausting more than four billion requests, or reading the stored count, so I accept the overlap and do not reserve a separate state for it.

An unlimited fault has two consequences that deserve a comment. Because take returns the first match in arming order, such a fault, once its skips are used up, keeps later faults from seeing any request it matches. It also never leaves the list by being used, so clear is what disarms it. Several tests expect armed() to be 0 once their fault has fired; that check suits a finite count and would fail for an unlimited one, which is correct, since the fault really is still armed.

The error path keeps its shape. A word without '=' is still refused before parse_value is called, thanks to the short-circuit on npos, and a misspelt word such as type=all falls through to parse_number and produces the same "bad argument" text as now. I considered adding the accepted words to that message, but the simulator passes the error string on to whoever sent the command, and something may compare it. The words therefore go into the comment at the top, next to the description of the format.

Tests should parse each accepted pair and check the resulting field: type, index and replug_ms at -1, reply_kind at 0, late at true and false. Since some of these equal the defaults, the test is stronger when a numeric argument for the same key comes first, such as "drop type=5 type=any", because the later argument overwrites the earlier one. A second test should arm a times=always fault, take it several times, see armed() stay at 1 and then drop to 0 after clear. A third should confirm that type=always is refused and that times=2 still disappears after two uses.

@@ -1,12 +1,16 @@
 /*
  * Parses the text form of a fault and keeps armed faults in a mutex-guarded list that the
  * controller consults per request. parse_fault reads the kind by its name, then key=value
- * arguments; take walks the list in arming order and consumes the first matching fault.
+ * arguments. A value is a number or, for some keys, one of the words in value_words: type=any,
+ * index=any, times=always, kind=other, replug=never, late=yes and late=no. take walks the list in
+ * arming order and returns the first matching fault, using up one of its times unless they are
+ * unlimited.
  */
 #include "sim/faults.h"
 
 #include "sim/text_number.h"
 
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -16,6 +20,40 @@
 // parse_fault both rely on it.
 const char* names[] = {"drop", "delay", "wrong-kind", "error", "short-report", "bad-length", "duplicate", "unplug",
                        "short", "echo", "fill", "cut"};
+
+// The value of fault::times that take never counts down: such a fault stays armed until clear.
+const uint32_t unlimited_times = std::numeric_limits<uint32_t>::max();
+
+// A word that an argument takes in place of a number. It counts for its own key only, so
+// type=always is a bad argument.
+struct value_word {
+    const char* key;
+    const char* word;
+    long value;
+};
+
+const value_word value_words[] = {
+    {"type", "any", -1},
+    {"index", "any", -1},
+    // The cast to uint32_t in parse_fault turns -1 into unlimited_times; a 32-bit long could not
+    // hold that count itself.
+    {"times", "always", -1},
+    {"kind", "other", 0},
+    {"replug", "never", -1},
+    {"late", "yes", 1},
+    {"late", "no", 0},
+};
+
+// Reads the value given for key: one of the key's words, or else a number.
+bool parse_value(const std::string& key, const std::string& text, long& v)
+{
+    for (const value_word& w : value_words)
+        if (key == w.key && text == w.word) {
+            v = w.value;
+            return true;
+        }
+    return parse_number(text, v);
+}
 
 
 }  // namespace
@@ -45,15 +83,16 @@
     while (in >> word) {
         auto eq = word.find('=');
         long v = 0;
-        // Each argument must be key=number; a word without '=' or a number parse_number rejects
-        // ends the parse.
-        if (eq == std::string::npos || !parse_number(word.substr(eq + 1), v)) {
+        // Each argument must be key=value; a word without '=' ends the parse, and so does a value
+        // that is neither one of the key's words nor a number parse_number accepts.
+        if (eq == std::string::npos || !parse_value(word.substr(0, eq), word.substr(eq + 1), v)) {
             error = "bad argument " + word;
             return false;
         }
         std::string key = word.substr(0, eq);
         // Values are narrowed by plain casts, e.g. kind=300 stores 44 in reply_kind; late becomes
-        // true for any nonzero number.
+        // true for any nonzero number. times=always arrives here as -1, which the cast to uint32_t
+        // makes unlimited_times.
         if (key == "type") out.type = int(v);
         else if (key == "index") out.index = int(v);
         else if (key == "skip") out.skip = uint32_t(v);
@@ -81,6 +120,7 @@
     faults_.push_back(f);
 }
 
+// Also the way to disarm a fault with unlimited times, which take never removes.
 void fault_plan::clear()
 {
     std::lock_guard<std::mutex> l(m_);
@@ -91,7 +131,9 @@
 {
     std::lock_guard<std::mutex> l(m_);
     // Type and index of -1 match anything. A matching fault with skips left uses one and the
-    // search goes on, so a later fault can fire while an earlier one is still skipping.
+    // search goes on, so a later fault can fire while an earlier one is still skipping. Once its
+    // skips are used up, a fault with unlimited times keeps the requests it matches from every
+    // fault armed after it.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if ((it->type >= 0 && it->type != request_type) || (it->index >= 0 && it->index != byte4))
             continue;
@@ -101,10 +143,10 @@
         }
         out = *it;
         // times 0 or 1 removes the fault after this use; the return right after erase keeps the
-        // invalidated iterator unused.
+        // invalidated iterator unused. Unlimited times are left as they are.
         if (it->times <= 1)
             faults_.erase(it);
-        else
+        else if (it->times != unlimited_times)
             --it->times;
         return true;
     }
